The movement tests start every case at 100 frames per second, so a walking step, mouse turn or fall that ignored the measured frame rate could still pass. Let a case choose its frame rate, and check walking, turning right and falling at several slow and fast rates. The hero's pace must not depend on the player's machine. Later tests should still find the usual rate.

The fixture's `SetUp` assigns 100 to `frames_per_second` and then initialises the hero and its speeds, so the rate is fixed before each case starts. The clock declares `frames_per_second` as the measured value that scales every per-frame step, which means that movement has to divide by whatever the machine delivers. At a single rate, a correct division and a constant that happens to suit 100 give the same result, so these tests cannot tell the two apart.

I move the setup body into a fixture helper, `start_at`, that takes the rate, and `SetUp` becomes a call to it with 100. The existing cases therefore keep their rate and their expected numbers. I could instead assign `frames_per_second` in the middle of a test, but each rate also needs a fresh hero, so one helper that does both is clearer. Running the whole fixture once per rate is a poor fit, because a mouse turn commented as 1 degree holds only at 100.

Take the mouse turn with a turn speed of 10 and a `dx` of 10. Today's check at 100 frames per second expects one degree, from 0.5 to 359.5, and a hard-coded single degree would satisfy it. In the new case the yaw starts at 90, and the expected result is 80 at 10 frames per second and 89.6 at 250. A fixed degree would give 89 at both rates and fail. For the fall, a tick at `FALL_SPEED`, which is 6, takes the height from 10 to 9.4 at the slow end and to 9.976 at the fast end.

The walk is checked over a full second: with a walk speed of 5 and a start at z = 7, the hero has to end near z = 2 at each rate, with x still near 0. The rates are 10, 30, 60 and 250. The lowest one matters because the game display never lets a later measurement go below 10. I leave the jump height and the head bob out of this loop, because both probably depend on how finely the ticks sample a curve, and they would need looser bounds at 10 frames per second.

Two kinds of state can leak. The fall part sets `ST_AIR` to 2, and I have not confirmed that `hero_init` clears the state array, so `start_at` assigns a new `Hero` before initialising it. The rate itself is a global, and the loop ends at 250, so a `TearDown` puts 100 back for whatever runs next in the same program. Each check prints its rate on failure, which shows at once whether the slow or the fast end is wrong. The comment at the top speaks of one fixed frame rate, so it needs new wording too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The hero's jump, fall, walking, turning and head bob, tick by tick at a fixed frame rate.
+// The hero's jump, fall, walking, turning and head bob, tick by tick at frame rates the tests set
+// (100 unless a test picks another).
 #include "game/clock/game_clock.h"
 #include "game/play/movement.h"
 
@@ -13,8 +14,13 @@
 class Movement : public testing::Test {
   protected:
     Hero h;
-    void SetUp() override {
-        frames_per_second = 100;
+    void SetUp() override { start_at(100); }
+    // The rate is a global: whatever runs next finds the usual one.
+    void TearDown() override { frames_per_second = 100; }
+    // A fresh hero at z = 7, with no state left from an earlier start, at the given frame rate.
+    void start_at(int fps) {
+        frames_per_second = fps;
+        h = Hero();
         hero_init(h, 0, 0, 7, 0, 0, 0, 1.8f);
         set_speeds(h, 10.0f, 5.0f);
     }
@@ -89,6 +95,25 @@
     EXPECT_EQ(h.rotation.x, 60);
 }
 
+TEST_F(Movement, WalkTurnAndFallScaleWithTheFrameRate) {
+    // 10 is the lowest rate that later measurements of the game display can give.
+    for (int fps : {10, 30, 60, 250}) {
+        start_at(fps);
+        walk_one_second(MOVE_FORWARD);
+        EXPECT_NEAR(h.position.x, 0, 1e-3) << fps;
+        EXPECT_NEAR(h.position.z, 2, 1e-3) << fps;
+
+        h.rotation.y = 90;
+        hero_turn(h, 10, 0); // right: 100 / fps degrees
+        EXPECT_NEAR(h.rotation.y, 90 - 100.0f / fps, 1e-4) << fps;
+
+        h.position.y = 10;
+        h.state[ST_AIR] = 2;
+        hero_vertical_motion(h, 2.0); // late enough to fall at full speed
+        EXPECT_NEAR(h.position.y, 10 - FALL_SPEED / fps, 1e-5) << fps;
+    }
+}
+
 TEST_F(Movement, EachBobPeriodDipsOnceForOneFootstepLeftThenRight) {
     // The eye dips under the threshold once per bob period (2 pi / 9 s at speed 9): the first
     // dip is the left step (1), the second the right step (3).
